The Windows-1251 tests encode whole texts only with the Substitute policy, and only a text in which each character has a byte. What the encoder does with a character the code page lacks is therefore unchecked for whole texts, and the QuestionMark and Refuse policies are not exercised at all. Please cover all three policies, both for text that encodes fully and for text with missing characters, including surrogate pairs and surrogates without their partner. A mistake here would silently alter text or write something that should have been refused. The program itself should not change.

The round-trip test decodes all 256 bytes and encodes the result with `*toCp1251(text, Unencodable::Substitute)`. Each character in that text came from a byte, so the encoder never has to substitute anything. The call names a policy, but the policy has no influence on the expected result. The table for `toCp1251Char` does contain characters without a byte, yet it only shows that the single-character function gives 0 for them.

That leaves the documented contract of `Unencodable` largely unpinned. The header promises three outcomes for a character the code page lacks: the byte 0x1A for `Substitute`, a question mark for `QuestionMark`, and no bytes at all for `Refuse`. It also promises that a surrogate pair counts as one character, and so does a surrogate without its pair. An encoder that swapped the first two policies, or that returned a partial result for `Refuse`, would still pass the present round trip.

The simplest addition would be two more calls in the round trip, and I do want those. They prove that the other policies leave encodable text alone, including the code 0x98 and the zero character. The zero character matters because `toCp1251Char` returns 0 both for it and for a missing character, so a strict encoder that relied on that value alone would refuse a text it can write. But the round trip cannot show what happens to a missing character, so it needs a companion test.

For the companion I prefer a table in which each row holds one text and its expected outcome under all three policies. The alternative is a policy column with one row per combination, but that repeats each text three times and hides the relation between the results. It would also put the `Unencodable` enum into the test data, whereas strings, byte arrays and a `bool` are enough here. With the three expectations side by side, a reader sees directly that the two lenient policies differ only in the replacement byte.

Take the text "7\u00e9", a digit followed by Latin e acute, which has no byte. Today no check encodes it as a text. With the new row, `Substitute` must give the bytes 0x37 0x1A, `QuestionMark` must give 0x37 0x3F, and `Refuse` must give an empty optional. The digit before the missing character is useful, because a `Refuse` that returned the bytes gathered so far would hand back 0x37 and fail the check.

The surrogate rows are where an encoder is most likely to go wrong, because a `QString` stores a character beyond the first 65536 as two units. For "a", U+1F600, "b", the expected result is three bytes, 0x61 0x1A 0x62, or "a?b" with question marks. An encoder that looked at each unit separately would produce four bytes. The neighbours on both sides also show that the encoder consumes exactly the pair and does not swallow the letter after it.

A surrogate without its pair must also count as one character, so I cover a high one before a letter and a low one at the end of the text. The high one before "b" catches an encoder that skips the next unit without looking at it. I also include a low surrogate followed by a high one. They stand in the wrong order and form no pair, so the result must hold two replacements rather than one. I build these texts from `QChar` values, since a lone surrogate cannot be written as a universal character name in a literal.

Some ordinary cases belong in the same table. One text has a byte for each of its characters and contains a real question mark, so `Refuse` must accept it rather than take that question mark for a replacement. Another has a missing character between two Cyrillic letters, which checks that the letters around it keep their bytes 0xC0 and 0xC1. A third has two missing characters in a row, which must give two replacements.

The function returns an optional, so the new checks call `has_value()` before they dereference the result. Dereferencing an empty optional would be undefined behaviour, while a failed `QVERIFY` reports the row cleanly. For `Refuse`, the presence of a value is itself the expectation. When the row is not refused, the bytes must equal those of `Substitute`, because nothing has been replaced.

One further row in the `toCp1251Char` table gives a lone surrogate the value 0, which ties the single-character function to the same rule. The opening comment of the test should mention the policies, since it summarises what is covered. All expectations come from the header's contract and the existing byte checks, so the encoder should satisfy them as it stands; I still have to run the tests to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Tests the text helpers: Windows-1251 conversion in both directions, the bounded displayText
+ * Tests the text helpers: Windows-1251 conversion in both directions, what each Unencodable policy
+ * does with characters that have no byte, the bounded displayText
  * reader, the hint and rank texts built from a QuizState, the stored rank names and
  * parseMnemonics. Most checks are table-driven, with rows from a _data slot, and byte arrays reach
  * the converters as std::string_view through view.
@@ -24,6 +25,8 @@
     void everyByteRoundTrips();
     void encodesCharacters_data();
     void encodesCharacters();
+    void policyDecidesMissingCharacters_data();
+    void policyDecidesMissingCharacters();
     void displayTextIsBounded_data();
     void displayTextIsBounded();
     void hintTextJoinsFourLinesWithCr();
@@ -47,6 +50,13 @@
     QCOMPARE(text.at(0xC0), QChar(0x0410));
     QCOMPARE(text.at(0xFF), QChar(0x044F));
     QCOMPARE(*toCp1251(text, Unencodable::Substitute), all);
+    // Every character here has a byte, so the other policies change and refuse nothing either.
+    const std::optional<QByteArray> questioned = toCp1251(text, Unencodable::QuestionMark);
+    QVERIFY(questioned.has_value());
+    QCOMPARE(*questioned, all);
+    const std::optional<QByteArray> strict = toCp1251(text, Unencodable::Refuse);
+    QVERIFY(strict.has_value());
+    QCOMPARE(*strict, all);
     // Byte 0 is skipped because toCp1251Char returns 0 for a character that has no byte, as the
     // rows below show.
     for (int b = 1; b < 256; ++b)
@@ -64,6 +74,7 @@
     // A character the encoding lacks gives 0.
     QTest::newRow("Latin e acute has none") << QStringLiteral("\u00e9") << 0;
     QTest::newRow("CJK character has none") << QStringLiteral("\u4e2d") << 0;
+    QTest::newRow("lone surrogate has none") << QString(QChar(0xD83D)) << 0;
 }
 
 void TestTexts::encodesCharacters()
@@ -71,6 +82,54 @@
     QFETCH(QString, character);
     QFETCH(int, byte);
     QCOMPARE(int(static_cast<unsigned char>(toCp1251Char(character.at(0)))), byte);
+}
+
+// Each row gives one text and its outcome under all three policies. A text that is not refused has
+// a byte for every character, so Refuse must then give the same bytes as Substitute.
+void TestTexts::policyDecidesMissingCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("substituted");
+    QTest::addColumn<QByteArray>("questioned");
+    QTest::addColumn<bool>("refused");
+    // A question mark of the text's own is no reason to refuse it.
+    QTest::newRow("nothing missing")
+            << QStringLiteral("\u044f?7") << QByteArray("\xFF?7") << QByteArray("\xFF?7") << false;
+    QTest::newRow("missing at the end")
+            << QStringLiteral("7\u00e9") << QByteArray("7\x1A") << QByteArray("7?") << true;
+    QTest::newRow("missing between letters")
+            << QStringLiteral("\u0410\u4e2d\u0411") << QByteArray("\xC0\x1A\xC1") << QByteArray("\xC0?\xC1") << true;
+    QTest::newRow("two missing in a row")
+            << QStringLiteral("\u00e9\u4e2d") << QByteArray("\x1A\x1A") << QByteArray("??") << true;
+    // A pair of surrogates is one character, and so is a surrogate without its pair. The literal is
+    // split after \x1A because a following b would be read as a hex digit.
+    QTest::newRow("surrogate pair is one")
+            << QStringLiteral("a\U0001F600b") << QByteArray("a\x1A" "b") << QByteArray("a?b") << true;
+    QTest::newRow("high surrogate alone")
+            << QString(QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"))
+            << QByteArray("a\x1A" "b") << QByteArray("a?b") << true;
+    QTest::newRow("low surrogate alone")
+            << QString(QStringLiteral("a") + QChar(0xDE00)) << QByteArray("a\x1A") << QByteArray("a?") << true;
+    QTest::newRow("surrogates in the wrong order are two")
+            << QString(QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("\x1A\x1A") << QByteArray("??") << true;
+}
+
+void TestTexts::policyDecidesMissingCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, substituted);
+    QFETCH(QByteArray, questioned);
+    QFETCH(bool, refused);
+    const std::optional<QByteArray> withSubstitute = toCp1251(text, Unencodable::Substitute);
+    QVERIFY(withSubstitute.has_value());
+    QCOMPARE(*withSubstitute, substituted);
+    const std::optional<QByteArray> withQuestionMark = toCp1251(text, Unencodable::QuestionMark);
+    QVERIFY(withQuestionMark.has_value());
+    QCOMPARE(*withQuestionMark, questioned);
+    const std::optional<QByteArray> strict = toCp1251(text, Unencodable::Refuse);
+    QCOMPARE(strict.has_value(), !refused);
+    if (!refused)
+        QCOMPARE(*strict, substituted);
 }
 
 void TestTexts::displayTextIsBounded_data()
